The fault tests for the extender swap stop too early. A run with a failing call is tried only where hard links work, and the tests never check that the folder is still usable by later runs. A run that ends midway is always followed by runs that finish, so an end during the repair itself goes untested. Also, a failed assertion in the test of ended runs can leave hard links refused for later tests. Please cover failing calls without hard links, the runs after a failure, and a second end during the following swap, and always restore the hard link setting.

The swap promises two things: DOS4GW.EXE is whole at every moment, and the extender's bytes are always under one of its names. The tests check this by making one call fail, or by ending the process before one change to the folder. Both are single faults. The weak spots are what follows the fault and which kind of file system it happens on.

I start with the failing calls. EveryFailurePointKeepsTheExtenderAndTheLaunchGoesOn goes through every kind of run and every operation, and for each attempt it checks the returned value, the events and the folder's state. It never touches refuseHardLinks, so it only exercises the path where a second name is a hard link. The documented fallback for a file system without hard links is a copy flushed to disk, which probably makes more opens, reads, writes and renames, and so has more places to fail.

The test of ended runs already has a loop over hardLinks that is true and then false. Using the same loop here is the natural choice, and the expectations need no change: the header promises that failures leave the folder as it was, whichever way the extender gets its second name. I add the missing hard links to the trace, so a failing attempt names its situation.

The second gap is what comes after a failure. An attempt whose folder reads DOS4GW.EXE=4G passes today, and the next layOut wipes that folder. No later run is tried on it, so a failure that left something disturbing the next run would go unnoticed unless it changed the listing or the counted handles and blocks. Running a swap and then a restore after each attempt, and expecting the swapped and then the unswapped listing, closes that gap.

Those two runs can't simply go at the end of the attempt. When a run makes fewer than n calls of the operation, the injected failure is still waiting and would hit the following swap instead. Cancelling it inside the attempt with failOperation and 0 is no better, because failurePoints recognises the last round by finding the failure still pending. If it were always cancelled first, the loop would run up to 99 and report that the failure never came.

So failurePoints takes a second callable, which it runs after the loop that uses up any pending failure and before it decides whether to return. Take n = 3 for an operation that a run calls twice. The attempt runs clean, the loop finds and cancels the failure, pending becomes true, the follow-up runs go through undisturbed, and the function returns 2, the same value it returns now.

The follow-up expectations are the same four lines that the test of ended runs already has: run kinds[0] and expect swapped, then run kinds[1] and expect unswapped. I move them into a fixture helper, expectNextRunsRepair, so that all three tests hold the folder to the same standard. It works from either whole state, since a swap of an already swapped folder has to leave it swapped.

The third gap is an end during the repair. The present test ends one run before step n, and the runs after it finish. A real machine that loses power once may well lose it again while the next launch is cleaning up. The new test therefore uses pairs of steps: the first run ends before step first, the next swap ends before step second, and only then do two complete runs have to bring the folder back into order.

For the second run I use the swap rather than the restore, because the existing test already shows a swap repairing whatever a single end leaves. That makes an end inside such a swap a direct extension of a known guarantee. The first run is still either kind, and both file system behaviours are covered. The cost is a product of two small step counts, with one child process per ended run, which should be acceptable, though I would watch the running time.

Two details of the pair loop matter. The inner loop stops once the second run goes through, after checking that round too, and the outer loop stops once the first run goes through. I also count the second runs that were really ended and expect more than zero, because otherwise a test hook that stopped working would turn the whole test into a quiet success.

Between the second end and the repair, the extender must already be safe. The present check searches the listing for the swapped text as one piece, which needs DOS4GW.EXE and DOS4GW_original.EXE to be neighbours. After two ended runs a leftover temporary copy might sort between them, so the new helper expectExtenderKept reads the two files directly. With 32A in place it accepts 4G under the kept name and rejects an empty or missing one; with 4G in place the extender is safe anyway. The existing test keeps its stricter listing check.

Both tests of ended runs need the same child process and the same reading of its status, so endedBefore does that job. Status 86 means ended at the step and gives true, and status 0 means the run went through and gives false. Anything else is recorded as a failure and also gives false, which stops the loop. Today a child that exits with 1 trips the ASSERT_TRUE; with the helper it fails an EXPECT_TRUE, so the test still fails and still stops trying steps for that kind.

That ASSERT_TRUE also shows the clean-up problem. It returns from the test body at once, so when it fires while hardLinks is false, the final refuseHardLinks(false) is never reached and any later test in the same process runs with hard links refused. Resetting the hook in TearDown fixes this for every test on the fixture, because the framework calls it after a fatal failure too. The line at the end of the test then has no purpose.

What the tests should pin down is therefore this: after any single failing call, with or without hard links, the next swap and restore give the two whole listings; after two ends in a row the extender is still there, and the same two runs still succeed. The return codes, the events and the requirement that each kind has a failing rename stay as strict as they are. All of this rests on behaviour the swap already documents, so I expect no change to the program itself.

@@ -31,8 +31,10 @@
 const char* const operationNames[] = {"Open", "Read", "Write", "Rename", "DeleteFile"};
 
 /// Runs and checks `attempt` with the n-th call of `kind` failing, for n = 1, 2, ... until a run
-/// makes fewer than n such calls (so it runs clean once too); returns the number of failure points.
-int failurePoints(size_t kind, const std::function<void(int n)>& attempt) {
+/// makes fewer than n such calls (so it runs clean once too). After each run, with no failure
+/// waiting any more, `afterwards` runs. Returns the number of failure points.
+int failurePoints(size_t kind, const std::function<void(int n)>& attempt,
+                  const std::function<void()>& afterwards) {
     for (int n = 1; n < 100; ++n) {
         SCOPED_TRACE(std::string(operationNames[kind]) + " #" + std::to_string(n) + " fails");
         NothingLeftBehind leftBehind;
@@ -42,6 +44,7 @@
         bool pending = false; // the failure still waiting, which also cancels it
         for (int call = 0; call < n && !pending; ++call)
             pending = tolvarn::platform::internal::injectedFailure(operations[kind]);
+        afterwards();
         if (pending)
             return n - 1;
     }
@@ -78,6 +81,8 @@
         sandbox.rememberDOSBox(sandbox.path("dosbox"));
         sandbox.writeFile("dosbox/Y/dos32a.exe", "32A");
     }
+    /// Allows hard links again, also after a test that stopped at a failed assertion.
+    void TearDown() override { tolvarn::platform::refuseHardLinks(false); }
     /// Runs `kind` on the folder as it stands, its messages swallowed; returns what the swap
     /// returned, or for a launch its return code.
     int32_t runAgain(const Kind& kind) {
@@ -93,6 +98,31 @@
     }
     /// The listing of the program's folder.
     std::string state() const { return listingOf(sandbox.path("game")); }
+    /// Runs `kind` in a child process that ends before its `step`th change to the folder. Returns
+    /// false when the run went through instead, with fewer changes to make.
+    bool endedBefore(int step, const Kind& kind) {
+        const int status = statusOf(startInChild([&] {
+            tolvarn::platform::crashBeforeFolderStep(step);
+            runAgain(kind);
+        }));
+        const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 86;
+        EXPECT_TRUE(ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        return ended;
+    }
+    /// Expects DOS4GW.EXE whole and the extender under one of its two names, whatever else an
+    /// ended run left beside them.
+    void expectExtenderKept() const {
+        const std::string inPlace = readFile(sandbox.path("game/DOS4GW.EXE"));
+        const std::string kept = readFile(sandbox.path("game/DOS4GW_original.EXE"));
+        EXPECT_TRUE(inPlace == "4G" || (inPlace == "32A" && kept == "4G")) << state();
+    }
+    /// Expects a swap and then a restore to bring the folder into its two whole states.
+    void expectNextRunsRepair() {
+        runAgain(kinds[0]);
+        EXPECT_EQ(state(), swapped);
+        runAgain(kinds[1]);
+        EXPECT_EQ(state(), unswapped);
+    }
 
     LauncherSandbox sandbox;
     const std::string program = sandbox.path("game/GAME.EXE");
@@ -100,25 +130,29 @@
 class Soak : public FaultInjection {};
 
 TEST_F(FaultInjection, EveryFailurePointKeepsTheExtenderAndTheLaunchGoesOn) {
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        for (size_t index = 0; index < std::size(operations); ++index) {
-            const Operation operation = operations[index];
-            const int points = failurePoints(index, [&](int n) {
-                layOut(sandbox, kind.swapped);
-                fs::remove(sandbox.path("events.log"));
-                // Only a failed look at the program itself can hide its stub, and no failed
-                // call of these five stops DOSBox from starting.
-                const bool scanFailed =
-                    n == 1 && (operation == Operation::Open || operation == Operation::Read);
-                EXPECT_EQ(runAgain(kind), kind.wholeLaunch              ? 0
-                                          : kind.noDOS32A || scanFailed ? FALSE
-                                                                        : TRUE);
-                EXPECT_EQ(sandbox.events(), kind.wholeLaunch ? Lines{"dosbox"} : Lines{});
-                EXPECT_TRUE(state() == unswapped || state() == swapped) << state();
-            });
-            // Every kind renames, so the failures reach it at least there.
-            EXPECT_TRUE(operation != Operation::Rename || points > 0);
+    for (const bool hardLinks : {true, false}) {
+        tolvarn::platform::refuseHardLinks(!hardLinks);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.name) + (hardLinks ? "" : " without hard links"));
+            for (size_t index = 0; index < std::size(operations); ++index) {
+                const Operation operation = operations[index];
+                const auto attempt = [&](int n) {
+                    layOut(sandbox, kind.swapped);
+                    fs::remove(sandbox.path("events.log"));
+                    // Only a failed look at the program itself can hide its stub, and no failed
+                    // call of these five stops DOSBox from starting.
+                    const bool scanFailed =
+                        n == 1 && (operation == Operation::Open || operation == Operation::Read);
+                    EXPECT_EQ(runAgain(kind), kind.wholeLaunch              ? 0
+                                              : kind.noDOS32A || scanFailed ? FALSE
+                                                                            : TRUE);
+                    EXPECT_EQ(sandbox.events(), kind.wholeLaunch ? Lines{"dosbox"} : Lines{});
+                    EXPECT_TRUE(state() == unswapped || state() == swapped) << state();
+                };
+                const int points = failurePoints(index, attempt, [&] { expectNextRunsRepair(); });
+                // Every kind renames, so the failures reach it at least there.
+                EXPECT_TRUE(operation != Operation::Rename || points > 0);
+            }
         }
     }
 }
@@ -132,28 +166,48 @@
                 SCOPED_TRACE(std::string(kind.name) + (hardLinks ? "" : " without hard links") +
                              ", ended before step " + std::to_string(n));
                 layOut(sandbox, kind.swapped);
-                const int status = statusOf(startInChild([&] {
-                    tolvarn::platform::crashBeforeFolderStep(n);
-                    runAgain(kind);
-                }));
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                if (!endedBefore(n, kind))
                     break; // the run went through: every step has been tried
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 86) << status;
                 steps = n;
                 // DOS4GW.EXE whole, the extender under one of the two names.
                 const std::string entries = " " + state() + " ";
                 EXPECT_TRUE(entries.find(" " + unswapped + " ") != std::string::npos ||
                             entries.find(" " + swapped + " ") != std::string::npos)
                     << state();
-                runAgain(kinds[0]);
-                EXPECT_EQ(state(), swapped);
-                runAgain(kinds[1]);
-                EXPECT_EQ(state(), unswapped);
+                expectNextRunsRepair();
             }
             EXPECT_GE(steps, 2) << kind.name; // a restore is one rename and one flush
         }
     }
-    tolvarn::platform::refuseHardLinks(false);
+}
+
+TEST_F(FaultInjection, ASecondEndDuringTheNextSwapIsRepairedToo) {
+    for (const bool hardLinks : {true, false}) {
+        tolvarn::platform::refuseHardLinks(!hardLinks);
+        for (const Kind& kind : {kinds[0], kinds[1]}) {
+            int secondEnds = 0;
+            bool firstEnded = true;
+            for (int first = 1; firstEnded && first < 200; ++first) {
+                bool secondEnded = true;
+                for (int second = 1; secondEnded && second < 200; ++second) {
+                    SCOPED_TRACE(std::string(kind.name) +
+                                 (hardLinks ? "" : " without hard links") +
+                                 ", ended before step " + std::to_string(first) +
+                                 ", the next swap before step " + std::to_string(second));
+                    layOut(sandbox, kind.swapped);
+                    firstEnded = endedBefore(first, kind);
+                    if (!firstEnded)
+                        break; // the first run went through: every pair has been tried
+                    secondEnded = endedBefore(second, kinds[0]);
+                    if (secondEnded)
+                        ++secondEnds;
+                    expectExtenderKept();
+                    expectNextRunsRepair();
+                }
+            }
+            EXPECT_GT(secondEnds, 0) << kind.name; // the second run was really ended too
+        }
+    }
 }
 
 TEST_F(FaultInjection, TenRunsAtOnceNeverLoseTheExtender) {
